Loading, unloading or querying a kernel extension waits for kextstat, kextload or kextunload without any limit, so one stuck tool blocks the calling step forever. Stop kextstat after one minute of silence, and kextload or kextunload after five. The failure event for a stopped tool should say that it timed out, because its code alone could also be an exit code. A load or unload that is stopped this way may still have taken effect, so its result should then reflect whether the extension is actually loaded. Other tool results should be treated and reported as they are today.

RunTool is the function that really starts the system's tools, and it passes 0 as the timeout argument of RunCmd7. For the command runner, 0 means that the child may stay silent without limit. If kextunload waits for a driver that never lets go, the call does not return, and neither does the Kext method that made it. The service stop step calls Unload on a Kext it has just created, so a stuck tool would hold up that whole step.

The runner already has what I need. Its timeout counts the seconds a child may stay silent, and it returns kRunCmdTimedOut, which is -3, when that time runs out. RunCmd7 also ends the child with SIGKILL. I prefer that to the gentle SIGTERM that RunCmd offers through its parameter record, because a tool that ignores SIGTERM would probably defeat the limit. So the call stays on RunCmd7, and only its timeout argument changes.

The limit cannot be passed in by the methods. KextToolHookFn takes only argv and stdoutBuf, it is declared in the header, and the tests put their own functions behind KextToolHook. Changing that type would break them. But argv[0] is the tool's absolute path, so RunTool can choose the limit from it. A small table of path and seconds keeps the three values together, and a program that is not in the table keeps the unlimited wait it has now.

The values should differ by tool. kextstat only lists what is loaded, so 60 seconds of silence is already far beyond normal. kextload and kextunload do real work, and kextload is called with -q, so a long silence from it is probably normal on a slow machine. I give both of them 300 seconds. A limit that is too generous costs some waiting, while one that is too tight would kill a healthy load.

A limit alone would leave a confusing report. ReportToolFailure prints only the low byte of the result, so -3 becomes " error:0xfd". A tool that exits with code 253 produces exactly the same text. With the limit in place both cases can occur, and they call for different action: one tool answered with an error, the other never answered. The reader of the event has to be able to tell them apart.

I therefore append " (timed out)" to the reason when the result equals kRunCmdTimedOut. A stopped tool then reads " error:0xfd (timed out)", while an exit code of 253 still reads " error:0xfd" and a result of -1 still reads " error:0xff". I considered words for the other negative results as well, but they can already occur today and their text may be relied on. Only the outcome that becomes possible with the limit gets new wording.

The harder question is what Unload, UnloadByPath and Load should return after a stop. Today any nonzero result means false. For an ordinary exit code that is sensible, because the tool gave its verdict. A tool that was killed gave none: the kernel may have completed the request just before the limit struck, or may not have acted at all. Returning false for an extension that is in fact gone would mislead the caller.

kextstat can settle that question, so after a timeout I ask it once more. An unload counts as done if kextstat answers with 0 and lists nothing, and a load counts as done if it answers with 0 and lists the extension. If the second query fails, the method returns false, because nothing confirms the wanted state. IsLoaded is not suitable for this check, since it returns false both for a failed query and for an extension that is not listed. After a stopped unload, that would turn a failed query into a success.

For that reason the kextstat call moves out of IsLoaded into a file-local helper, which returns the tool's result and delivers the answer separately. IsLoaded keeps its behaviour on top of it: the same arguments, the output buffer freed on both paths, the failure reported as "kextstat", and false after a failure. The buffer stays safe after a timeout too, because the runner frees its buffers and sets the caller's pointer to NULL when it obtains no wait status, and the present failure path already frees such a pointer.

Take an unload where kextstat first lists the extension and kextunload then hangs. Under the present code RunCmd7 runs with timeout 0 and Unload never returns. With the limit, kextunload is stopped after 300 silent seconds, the result is -3, and the error event is written. If the second kextstat run exits with 0 and prints nothing, Unload returns true. If it prints a line for the extension, Unload returns false. An ordinary exit code such as 3 still gives " error:0x03" and false, without a further query.

The timeout is reported even when the second query shows that the work was done. The tool still had to be killed, and that is worth knowing on a machine where it happens. It also keeps the rule in the opening comment that every result other than 0 is reported. That comment gains a paragraph about the limit and the second look, because otherwise it would suggest that only a result of 0 can lead to success.

Load has one more consequence. After a failure it calls stat on the target and adds a warning if the file cannot be found. When the second query shows the extension loaded, that warning would contradict the result, so the stat check has to depend on the final value of loaded. For every failure that remains a failure, the error still comes first and the warning follows it. An object without a bundle id cannot be looked up, so a stopped tool simply stays a failure there.

A query that is itself stopped at the start of an unload is handled like any other kextstat failure: it is reported, IsLoaded returns false, and the unload treats the extension as not loaded. I leave that rule alone, because it applies to every failed query and is not specific to timeouts. What I would still check is that the runner has finished with the killed child before it returns, since otherwise the second query could run slightly too early.

Tests can cover the decisions without waiting for real time, because the hook is replaceable. A fake hook should return kRunCmdTimedOut for kextunload and let the following kextstat call list nothing, list the extension, or fail, which must give true, false and false. The same cases for Load should give false, true and false. Another test should compare the reason text for -3 and for 253, and one should check that an ordinary failure triggers no second kextstat call.

@@ -4,6 +4,10 @@
  * methods first ask IsLoaded, and a kext that is not loaded counts as success before root is
  * required. The bundle id names the kext for the query and for Unload, the path for Load and
  * UnloadByPath.
+ *
+ * A tool that stays silent for too long is stopped and reported as timed out. It may have done its
+ * work by then, so after a stopped load or unload kextstat is asked once more, and its answer
+ * decides the method's result.
  */
 #include "steps/kext.h"
 
@@ -13,15 +17,41 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The seconds a tool may stay silent before it is stopped. kextstat only lists what is there; the
+// other two do the real work and may rightly take much longer without a word.
+struct ToolLimit
+{
+    const char* path;
+    uint32_t seconds;
+};
+
+constexpr ToolLimit kToolLimits[] = {
+    {kKextstatPath, 60},
+    {kKextloadPath, 300},
+    {kKextunloadPath, 300},
+};
+
+// 0, which is no limit, for a program that is not in the table.
+uint32_t SilenceLimit(const char* path)
+{
+    for (const ToolLimit& limit : kToolLimits) {
+        if (strcmp(limit.path, path) == 0)
+            return limit.seconds;
+    }
+    return 0;
+}
+
 int RunTool(char** argv, uu_buffer** stdoutBuf)
 {
-    return RunCmd7(argv, nullptr, stdoutBuf, nullptr, 0, nullptr, nullptr);
+    return RunCmd7(argv, nullptr, stdoutBuf, nullptr, SilenceLimit(argv[0]), nullptr, nullptr);
 }
 
 // Written to the event log itself rather than through the process's
@@ -31,6 +61,32 @@
 {
     EventLogArgNull none;
     EventLogResource(kSinksSelf, classBits, id, a1, a2, none, none, none, none, none);
+}
+
+// Asks kextstat for one bundle id and returns the tool's result. *loaded is true only when the
+// result is 0 and the kext was listed.
+int QueryLoaded(char* bundleId, bool* loaded)
+{
+    char* argv[] = {const_cast<char*>(kKextstatPath), const_cast<char*>("-b"), bundleId,
+                    const_cast<char*>("-l"), nullptr};
+    uu_buffer* out = nullptr;
+    const int result = KextToolHook(argv, &out);
+    // With -l kextstat leaves out its header line, so output of any length means that the kext was
+    // listed.
+    *loaded = result == 0 && out != nullptr && uu_buffer_length(out) > 0;
+    uu_buffer_free(out);
+    return result;
+}
+
+// Whether a tool that was stopped for its silence had done its work all the same. Any other result
+// is the tool's own verdict and stands. A query that fails confirms nothing, so the answer is then
+// false as well.
+bool DoneBeforeStop(int result, char* bundleId, bool wantLoaded)
+{
+    if (result != kRunCmdTimedOut || bundleId == nullptr)
+        return false;
+    bool loaded = false;
+    return QueryLoaded(bundleId, &loaded) == 0 && loaded == wantLoaded;
 }
 
 } // namespace
@@ -59,8 +115,10 @@
 void Kext::ReportToolFailure(const char* tool, int result)
 {
     EventLogArg cmd("Cmd", tool);
-    // Only the low byte is shown, so a result of -1 prints as 0xff.
-    EventLogArgFmt reason("Reason", " error:0x%02x", static_cast<unsigned>(result) & 0xff);
+    // Only the low byte is shown, so a result of -1 prints as 0xff. The byte of a time-out could
+    // also be an exit code, so that case is named in words.
+    const char* remark = result == kRunCmdTimedOut ? " (timed out)" : "";
+    EventLogArgFmt reason("Reason", " error:0x%02x%s", static_cast<unsigned>(result) & 0xff, remark);
     Report(kLogError, kEventKextToolFailed, cmd, reason);
 }
 
@@ -75,19 +133,10 @@
 
 bool Kext::IsLoaded()
 {
-    char* argv[] = {const_cast<char*>(kKextstatPath), const_cast<char*>("-b"), bundleId_,
-                    const_cast<char*>("-l"), nullptr};
-    uu_buffer* out = nullptr;
-    int result = KextToolHook(argv, &out);
-    if (result != 0) {
-        uu_buffer_free(out);
+    bool loaded = false;
+    const int result = QueryLoaded(bundleId_, &loaded);
+    if (result != 0)
         ReportToolFailure("kextstat", result);
-        return false;
-    }
-    // With -l kextstat leaves out its header line, so output of any length means that the kext was
-    // listed.
-    const bool loaded = out != nullptr && uu_buffer_length(out) > 0;
-    uu_buffer_free(out);
     return loaded;
 }
 
@@ -101,7 +150,7 @@
     int result = KextToolHook(argv, nullptr);
     if (result != 0) {
         ReportToolFailure("kextunload", result);
-        return false;
+        return DoneBeforeStop(result, bundleId_, false);
     }
     return true;
 }
@@ -118,7 +167,7 @@
     if (result == 0)
         return true;
     ReportToolFailure("kextunload", result);
-    return false;
+    return DoneBeforeStop(result, bundleId_, false);
 }
 
 bool Kext::Load()
@@ -135,10 +184,11 @@
     bool loaded = result == 0;
     if (!loaded) {
         ReportToolFailure("kextload", result);
+        loaded = DoneBeforeStop(result, bundleId_, true);
         struct stat st;
-        // When the load failed and stat fails on the file as well, a warning with the reason
-        // follows the error.
-        if (stat(target, &st) != 0) {
+        // When the kext did not get loaded and stat fails on the file as well, a warning with the
+        // reason follows the error.
+        if (!loaded && stat(target, &st) != 0) {
             EventLogArg file("File", target);
             EventLogArgErrno reason("Reason", errno);
             Report(kLogWarning, kEventKextMissing, file, reason);
